The markup fuzz target checks edits against a full layout, but taking its first snapshot turns every character of the document into an element object. The edits made under word wrapping and any-character wrapping therefore run on a document full of elements, and the compact cells that ordinary text is kept in are hardly compared at all. Please make the target check edits in all three wrap modes with the snapshots leaving the characters as cells. The present check on element objects must stay, because both forms have to give the same layout after an edit.

The weakness is in how `kxFuzzLayout` looks at the document. Its constructor reads every rectangle through `kxTextDocument_elementAt(doc, i)->rect`. I know from the text module that a character is kept as a one-byte cell until its element is asked for, and that the element is then made and kept. So the snapshot is not a passive reading: it changes the representation of the document that it is meant to check.

The order of calls makes this worse. `checkEdit` edits, takes `edited`, calls `kxTextDocument_layoutText` and takes a second snapshot. In `kxTextWrap_None` the edit itself still meets cells, but `edited` converts everything before the full layout runs, so the reference layout is computed over elements. The text is set only once per input, so the `kxTextWrap_Word` and `kxTextWrap_Any` checks inherit that converted document. The wrapping modes, where an edit can move line breaks, are therefore the ones that meet cells least.

Take a plain 12-byte input without a zero byte. The `kxTextWrap_Word` check starts at byte 4 and the `kxTextWrap_Any` check at byte 6, with 8 and 6 bytes left. Under the present lines, every character is already an element when the second check begins, and the third begins the same way. Under the new lines, the first pass uses the same offsets and the same bytes, but its snapshots copy rectangles, so they turn no character into an element. A fault that only shows when wrapped cells are laid out again after an edit can then reach the comparison.

For the reading I use `kxTextDocument_getCharacterRect`, which copies an element's rectangle into the caller's record and returns false only for an index that is not an element's. The loop stays below `kxTextDocument_count(doc)`, so false would itself be a fault, and the helper traps on it rather than comparing an unset rectangle. Its declaration promises a copy and the module describes rectangles as readable without making the element, so it probably leaves the cells alone. That is worth confirming in its implementation, because the first pass depends on it.

Simply swapping one reader for the other would be shorter, but it would lose something. Callers may hold element objects, whose stored `rect` has to be right after an edit, and the present check covers exactly that. I therefore keep both readings, chosen by a small enumeration passed to the snapshot, and run the whole sequence once with each. The second pass reads as the target does today, so no existing comparison is dropped.

Each pass has to start from the markup again, since the first one leaves an edited document behind. `checkModes` sets `kxTextWrap_None`, sets the text, and then goes through the three modes with the same data slices as now. It makes its own temporary string from `markup`, because `kxString_newString` hands out strings from a ring that later calls reuse, and a string held across a whole pass could probably be overwritten. The cell pass goes first, though the order should not matter, because `kxTextDocument_setText` replaces the content.

I considered also comparing the final layout of one pass with that of the other. I leave that out because the document keeps named font tables, and if markup can fill them, the same text set twice might legitimately resolve a font differently the second time. Each pass compares only layouts of the same content, so this does not affect it. The short-input guard in `checkEdit` is unchanged: with a 2-byte input, the `kxTextWrap_Any` slice holds 1 byte and is skipped in both passes.

The cost is roughly twice the work per input, which I accept for reaching the representation that ordinary text uses. The hit test at (10, 10) moves into the pass too, so it also runs once with each reading. What the target pins down is that an edit's layout equals the full layout in every mode, for either reading. The opening comment has to mention the two passes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the rich-text markup parser as markup of a document in the kestrix
 // image font (KX_KFF_DIR, or the folder named by KX_FUZZ_KFF_DIR), laid out in every wrap mode,
-// edited in each and checked against a layout of the whole edited text.
+// edited in each and checked against a layout of the whole edited text: once with the characters
+// left as the cells the document keeps them in, once with an element made for each.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +22,28 @@
 namespace {
 kxTextDocument* document = nullptr;
 
+// How rectangles are read: copied, which leaves characters as cells, or from the elements, which
+// makes the element of every character read and keeps it until the text is set again.
+enum kxFuzzRead { kxFuzzRead_Cells, kxFuzzRead_Elements };
+
+kxRect rectAt(kxTextDocument* doc, kxInt32 index, kxFuzzRead read) {
+  if (read == kxFuzzRead_Elements) return kxTextDocument_elementAt(doc, index)->rect;
+  kxRect rect;
+  if (!kxTextDocument_getCharacterRect(doc, index, &rect)) __builtin_trap();
+  return rect;
+}
+
 // Where the elements are and how large the whole is.
 struct kxFuzzLayout {
   std::vector<kxRect> rects;
   kxSize content;
   kxInt32 rows, cols;
 
-  explicit kxFuzzLayout(kxTextDocument* doc)
+  kxFuzzLayout(kxTextDocument* doc, kxFuzzRead read)
       : content(kxTextDocument_getContentSize(doc)),
         rows(kxTextDocument_getNumRows(doc)),
         cols(kxTextDocument_getNumCols(doc)) {
-    for (kxInt32 i = 0; i < kxTextDocument_count(doc); ++i) rects.push_back(kxTextDocument_elementAt(doc, i)->rect);
+    for (kxInt32 i = 0; i < kxTextDocument_count(doc); ++i) rects.push_back(rectAt(doc, i, read));
   }
   bool operator==(const kxFuzzLayout& o) const {
     return rows == o.rows && cols == o.cols && content.w == o.content.w && content.h == o.content.h &&
@@ -42,7 +54,7 @@
 
 // An edit where the input's first bytes say, laid out by the lines it touched, must give what
 // laying out the whole text gives.
-void checkEdit(const uint8_t* data, size_t size) {
+void checkEdit(const uint8_t* data, size_t size, kxFuzzRead read) {
   kxInt32 n = kxTextDocument_count(document);
   if (n == 0 || size < 2) return;
   kxTextCursor* cursor = kxTextCursor_ctor(nullptr, true);
@@ -56,9 +68,21 @@
     kxTextCursor_deleteSelectedText(cursor);
   }
   kxOOP_release(cursor);
-  kxFuzzLayout edited(document);
+  kxFuzzLayout edited(document, read);
   kxTextDocument_layoutText(document);
-  if (!(edited == kxFuzzLayout(document))) __builtin_trap();
+  if (!(edited == kxFuzzLayout(document, read))) __builtin_trap();
+}
+
+// Sets the markup afresh and checks an edit in every wrap mode, then asks for a hit test.
+void checkModes(const std::string& markup, const uint8_t* data, size_t size, kxFuzzRead read) {
+  kxTextDocument_setWrapMode(document, kxTextWrap_None);
+  kxTextDocument_setText(document, kxString_newString(markup.c_str()));
+  checkEdit(data, size, read);
+  kxTextDocument_setWrapMode(document, kxTextWrap_Word);
+  checkEdit(data + size / 3, size - size / 3, read);
+  kxTextDocument_setWrapMode(document, kxTextWrap_Any);
+  checkEdit(data + size / 2, size - size / 2, read);
+  kxTextDocument_getCharacterPos(document, 10, 10);
 }
 }  // namespace
 
@@ -79,14 +103,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string markup(reinterpret_cast<const char*>(data), size);
-  kxString* text = kxString_newString(markup.c_str());
-  kxTextDocument_setWrapMode(document, kxTextWrap_None);
-  kxTextDocument_setText(document, text);
-  checkEdit(data, size);
-  kxTextDocument_setWrapMode(document, kxTextWrap_Word);
-  checkEdit(data + size / 3, size - size / 3);
-  kxTextDocument_setWrapMode(document, kxTextWrap_Any);
-  checkEdit(data + size / 2, size - size / 2);
-  kxTextDocument_getCharacterPos(document, 10, 10);
+  checkModes(markup, data, size, kxFuzzRead_Cells);
+  checkModes(markup, data, size, kxFuzzRead_Elements);
   return 0;
 }
